When a join appends to output files left by an earlier one, it handles them badly. Only UTF-8 with a byte-order mark is recognised, so ANSI bytes go into unmarked UTF-8 or UTF-16 files and spoil them. Size is counted in bytes although the limit is in characters. If the next number is an earlier file that is also full, it is overfilled; if it is an ANSI file that cannot hold the text, the text is dropped.

Appending should keep each file's encoding, count characters, and go on to a number that can take the text. A UTF-16 file of odd length should give a problem line.

The weak spot is what the joiner learns about an output file that already stands on disk. `StartOutputFile` opens it, compares the first three bytes with the UTF-8 byte-order mark, and takes the file's size as the running count. Everything that happens later to that file rests on those two facts, `currentUtf8_` and `create_bytes`, and both can be wrong.

The encoding is the more harmful one. Suppose an earlier 0.txt holds "café" and CR LF in UTF-8 without a mark, which is seven bytes. `peek(3)` gives "caf", so `currentUtf8_` stays false and `writeText` encodes the next text in the ANSI page. With page 1252, an "é" in that text is written as the single byte E9. The file is then no longer valid UTF-8, so the suite's own reading rule falls back to the code page and the old word comes out as "cafÃ©". The join damages text that was fine before it ran.

A UTF-16 file fares worse. Its mark is FF FE or FE FF, which the three-byte comparison also misses. An ANSI marker "--" with its CR LF is four bytes, 2D 2D 0D 0A, and a little-endian reader takes them as two unrelated characters. UTF-16 with a mark is the suite's usual output form, so an earlier 0.txt converted to it is a realistic thing to meet in a destination folder.

The count has a unit problem. `AddToJoinerFile` adds `l.size() + 2` for each line, which is UTF-16 units with the CR LF included, and `max_size` is set in characters as well. `f.size()` is bytes. The seven-byte file above holds six characters, and a UTF-16 file with "old" and CR LF counts as twelve where five is right. An earlier Unicode file therefore looks fuller than it is, and the numbering moves on too soon.

The choice of number has its own gap, because each check moves on at most once. Take `max_size` at 1000000 and two earlier files the user has agreed to append to, with 999000 characters in 0.txt and 999500 in 1.txt. A text of 2000 does not fit 0.txt, so `StartOutputFile` selects 1.txt, and nobody asks whether that one has room. It ends above 1001500. Under the new rule 1.txt is found full as well, and the text goes to 2.txt.

The same single step loses texts outright when the ANSI page cannot hold them. With 0.txt and 1.txt both earlier ANSI files and a Greek text under page 1252, the present code moves from 0.txt to 1.txt, sees that it exists and is not UTF-8, and records a problem line saying the characters do not fit. Yet 2.txt is free and could be started in UTF-8. Going on to it is what already happens when only 0.txt is in the way, so refusing in the longer case has no good reason.

For reading the earlier file I use `kv::TextFileBlockReader` instead of writing more mark tests. It applies the same rule by which the suite reads texts: a mark decides, then valid UTF-8 with non-ASCII bytes, then the code page. It also hands out characters block by block, so counting them doesn't pull a large file into memory. If a read fails partway, I take the file's size in bytes as the count. That is never less than the number of characters, so the error is on the side of moving to a new number.

Counting means reading the whole earlier file whenever `StartOutputFile` settles on one, where the present code only asks for its size. I accept that. A file without a mark has to be read through anyway to tell UTF-8 from ANSI, and outputs are normally bounded by `max_size`. I also ask `isFile()` before reading, so a pipe or a folder under an output name is left for `writeText` to refuse, as its open and regular-file checks already do.

I keep the private members as they are, since the class declaration is shared and nothing here needs a new field. `currentUtf8_` now says that the current file can hold any character, whichever Unicode form it uses. The exact form is needed only at the moment of writing, and two bytes settle it, so `writeText` looks at the start of a non-empty file and picks UTF-16 little-endian, UTF-16 big-endian or UTF-8. An empty file still becomes UTF-8 with its mark, and an unmarked UTF-8 file gets no mark in the middle because `before` is above zero.

One UTF-16 case can't be continued, a file of odd length. Anything written after the lone byte would be shifted by one, so every new character would be wrong. `writeText` refuses it with a reason, and the caller already turns a refusal into a problem line without counting the text as joined. Padding the file instead would mean altering the user's earlier text, which I don't want to do silently.

In `AddToJoinerFile` the first size check keeps its meaning, including that a text longer than the limit moves on even from a number not yet used. After the probe, a loop passes over the current output while it is full or cannot hold the characters. It applies only to an output that exists or already has a count above zero. A number not on disk has a count of zero, so the loop always stops there, and that number takes any text, even one longer than `max_size`.

That makes the final refusal for characters that do not fit unreachable. When the loop ends with a lossy text and `currentUtf8_` still false, the current name is not on disk, so it can start as UTF-8 and be listed in `unicodeOutputs`. With one file per folder `isFull` is always false, so only the encoding can move such a text on. An ANSI or pure ASCII earlier file still takes ordinary texts in the ANSI page.

The append question needs no change. It is asked once, and its answer holds for each earlier file the loop reaches. When the answer is no, `StartOutputFile` has already passed over those files, so the loop meets only names that are free or belong to this join. The one extra effect is on this join's own files when numbering restarts at 0 in the same folder: a full one among them is now passed over too.

Tests should pin the bytes, not just the names. An unmarked UTF-8 "café" file that receives "é" should end in C3 A9 and CR LF, with a count starting from six. Both UTF-16 orders should decode cleanly after appending, and an odd-length one should stay byte for byte as it was and give a problem line. Two full earlier files should send the text to 2.txt, and so should two earlier ANSI files with a Greek text, with 2.txt in `unicodeOutputs` and `problems` empty.

@@ -1,14 +1,15 @@
 /*
  * Joins text files into numbered output files. Each text gets a marker line and CR LF line ends.
  * ProcessingAFolder picks each source folder's output place through CreateDirStructure or
- * StartFolderFile, and both end in StartOutputFile(0). AddToJoinerFile moves to the next number
- * when the size limit or the ANSI code page needs it, and writeText appends to the file named in
- * current_joiner_rec. The running character count, the UTF-8 flag and the once-asked append answer
- * are shared by these steps, so calls follow the order of the folder walk.
+ * StartFolderFile, and both end in StartOutputFile(0). AddToJoinerFile moves on to a number whose
+ * file has room for the text and can hold its characters, and writeText appends to the file named
+ * in current_joiner_rec. The running character count, the Unicode flag and the once-asked append
+ * answer are shared by these steps, so calls follow the order of the folder walk.
  */
 #include "text_joiner.h"
 
 #include "resource_strings.h"
+#include "ansi_text.h"
 #include "codepages.h"
 #include "kv_file_names.h"
 #include "kv_files.h"
@@ -39,6 +40,44 @@
         return _KVSourceandDestinationMustDiffer;
     return {};
 }
+
+namespace {
+
+struct TOutputOnDisk {
+    int64_t characters = 0; // CR LF counted, as in create_bytes
+    bool unicode = false; // UTF-8 with or without a mark, or UTF-16 with one
+};
+
+// What an output file holds, by the suite's rule for texts that may be ANSI; nothing for a file
+// that cannot be opened.
+TOutputOnDisk ReadOutputOnDisk(const QString& name)
+{
+    TOutputOnDisk held;
+    kv::TextFileBlockReader reader;
+    if (!reader.open(name, kv::CP_ACP))
+        return held;
+    held.unicode = reader.encoding().encoding != kv::TextEncoding::CodePage;
+    for (QString block; reader.readBlock(block); block.clear())
+        held.characters += block.size();
+    // Not read to its end: its bytes are never fewer than its characters.
+    if (reader.failed())
+        held.characters = reader.size();
+    return held;
+}
+
+// The page in which a Unicode file goes on: UTF-16 when its byte-order mark says so, else UTF-8.
+int UnicodePageOf(const QString& name)
+{
+    QFile f;
+    const QByteArray mark = kv::openRegularFile(f, name) ? f.read(2) : QByteArray();
+    if (mark == QByteArray("\xFF\xFE"))
+        return kv::CP_UTF16LE;
+    if (mark == QByteArray("\xFE\xFF"))
+        return kv::CP_UTF16BE;
+    return kv::CP_UTF8;
+}
+
+} // namespace
 
 TFileJoiner::TFileJoiner(const QString& baseOutputDir)
 {
@@ -86,17 +125,11 @@
             break;
     }
     const QString& name = current_joiner_rec.create_filename;
-    currentUtf8_ = false;
-    if (QFileInfo::exists(name)) {
-        // Appending to an earlier output: keep its encoding and count what it holds.
-        QFile f(name);
-        if (f.open(QIODevice::ReadOnly)) {
-            // A UTF-8 byte-order mark at the start means later texts are added as UTF-8 too; the
-            // file's size starts the count toward max_size.
-            currentUtf8_ = f.peek(3) == QByteArray("\xEF\xBB\xBF");
-            current_joiner_rec.create_bytes = f.size();
-        }
-    }
+    // Appending to a file on disk: keep its encoding, and start the count toward max_size with the
+    // characters it holds. currentUtf8_ is set for UTF-16 too: such a file can hold any text.
+    const TOutputOnDisk held = QFileInfo(name).isFile() ? ReadOutputOnDisk(name) : TOutputOnDisk();
+    currentUtf8_ = held.unicode;
+    current_joiner_rec.create_bytes = held.characters;
 }
 
 void TFileJoiner::ProcessingAFolder(const QString& folder, int validFilesWithin)
@@ -200,15 +233,24 @@
         return false;
     }
     const qint64 before = f.size();
+    // A Unicode file goes on in the form it has; one still empty becomes UTF-8.
+    int page = kv::CP_ACP;
+    if (utf8)
+        page = before > 0 ? UnicodePageOf(name) : kv::CP_UTF8;
     QByteArray bytes;
-    if (utf8) {
+    if (page == kv::CP_UTF8) {
         bytes = text.toUtf8();
         // The byte-order mark goes only at the start of an empty file, so appending never puts one
         // mid-file.
         if (before == 0)
             bytes.prepend("\xEF\xBB\xBF");
     } else {
-        kv::encodeCodePage(kv::CP_ACP, text, bytes);
+        // After a lone last byte every UTF-16 character added would be one byte out of step.
+        if (page != kv::CP_ACP && before % 2 != 0) {
+            error = QStringLiteral("its UTF-16 text ends in half a character");
+            return false;
+        }
+        kv::encodeCodePage(page, text, bytes);
     }
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         error = f.errorString();
@@ -244,8 +286,11 @@
     // A text that would pass max_size starts the next number: 999000 written plus 2000 more passes
     // a limit of 1000000. The marker is not counted here, and a text longer than the limit still
     // goes whole into one file; one file per folder has no limit.
-    if (!joiner_settings.one_file_per_folder
-        && joiner_settings.max_size < current_joiner_rec.create_bytes + length)
+    const auto isFull = [&] {
+        return !joiner_settings.one_file_per_folder
+            && joiner_settings.max_size < current_joiner_rec.create_bytes + length;
+    };
+    if (isFull())
         StartOutputFile(current_joiner_rec.create_file_num + 1);
 
     const QString marker = ExpandMarkerNumber(joiner_settings.eot);
@@ -253,22 +298,15 @@
     QByteArray probe;
     // Encoded only to learn whether the ANSI page loses characters; these bytes are not written.
     kv::encodeCodePage(kv::CP_ACP, marker + text.Strings.join(u'\n'), probe, &lossy);
+    // Outputs already begun are passed over while they are full, or are ANSI files that cannot hold
+    // this text. A number not yet on disk takes any text, so the search ends there at the latest.
+    while ((current_joiner_rec.create_bytes > 0 || QFileInfo::exists(current_joiner_rec.create_filename))
+        && (isFull() || (lossy && !currentUtf8_)))
+        StartOutputFile(current_joiner_rec.create_file_num + 1);
+    // Still not Unicode: the output is not yet on disk and can become UTF-8 from its first byte.
     if (lossy && !currentUtf8_) {
-        // The ANSI page cannot hold this text: it starts an output file of its own in UTF-8
-        // (unless the current one is still empty).
-        if (current_joiner_rec.create_bytes > 0 || QFileInfo::exists(current_joiner_rec.create_filename))
-            StartOutputFile(current_joiner_rec.create_file_num + 1);
-        // A current output not yet on disk can become UTF-8 from its first byte.
-        if (!QFileInfo::exists(current_joiner_rec.create_filename)) {
-            currentUtf8_ = true;
-            unicodeOutputs << current_joiner_rec.create_filename;
-        }
-    }
-    // Still lossy only when the next file is an earlier ANSI file being appended to; the text is
-    // then not joined.
-    if (lossy && !currentUtf8_) {
-        problems << fileName + QStringLiteral(": its characters do not fit the output file's code page");
-        return;
+        currentUtf8_ = true;
+        unicodeOutputs << current_joiner_rec.create_filename;
     }
     if (!writeText(marker, text.Strings, currentUtf8_, error)) {
         problems << current_joiner_rec.create_filename + QStringLiteral(": ") + error + QStringLiteral(" (")
